When a second start calls the running program forward, only the main window is restored, raised and activated. If a modal dialog or message box is open, the main window can end up covering the window that the user must answer first. A call that arrives while the box about the lock file is open has no effect, and one that arrives during closing can show the main window again.

A call should put the window waiting for an answer on top and activate it, be honoured from the moment the lock is held, and never reopen a closing main window. While the windows are being destroyed, the program should report no main window.

The weakness is in how `RunProgram` answers a second start. `instance.OnBringForward` is a lambda that takes `program.MainFrm()`, clears `Qt::WindowMinimized`, and calls `show()`, `raise()` and `activateWindow()` on that one window. It considers no other window, and it is assigned only after `program.Start()` has returned.

The first consequence concerns modal windows. I know from the program that the settings dialog is modal and can be built without a parent, so the window system has no reason to keep it above the main window. Take a call that arrives while this dialog is open. Today the main window is raised and asked to take the focus, and nothing here touches the dialog. The user may then see a main window that accepts no clicks, with the dialog behind it. Some window systems probably pass the focus on to the modal window, but the code should not depend on that.

The second consequence concerns timing. The box that shows `instance.Notice()` appears before `OnBringForward` has a value. `Dialogs::Information` presumably runs a nested event loop, so the guard can receive a call during that time. There is no handler yet, so nothing comes forward, although the second start may already have told its user that the window was called.

The third consequence concerns the end of the run. `Shutdown` hides the main window if it is still visible, then destroys the windows, and sets `m_main` to null only after that loop. A closing step that cannot write its file may show a box, and that box again lets a call through. The present handler would find a non-null main window and call `show()` on it while it is being taken down. Showing it also runs its show step, which opens the database again.

The handler therefore has to answer two questions at the moment of the call: whether the main window is on the screen, and which windows wait for an answer. For the first I use `isVisible()`. Qt keeps a minimized window visible in this sense, so a minimized main window still counts as open and is restored. A main window that has not been shown yet, or that is already hidden, does not count. With that condition the `show()` call serves no purpose any more, because the main window only comes forward when it is visible already.

For the second question I start from `QApplication::activeModalWidget()`, the window that blocks the others now. Raising it alone is not enough. If a message box lies over the settings dialog, raising the main window and then only the box can leave the dialog underneath the main window, and the user is stuck once the box is answered. So I follow the parents of the active window up to the outermost one and raise them from the outside in.

The parents in this chain do not have to be modal themselves. A question opened from a report form has a form that is not modal as its parent, and a window system may keep the question hidden as long as that form is minimized. Restoring the form first makes the question appear together with the window it is about. Parents that are not visible are left out, because raising a window that is never shown gives the user nothing.

A box can also be opened without a parent, as the box about the lock file is. Other visible modal windows are then not in the chain, so I collect them from `QApplication::topLevelWidgets()` and put them below it. If several such windows have no parent link to the active one, Qt does not tell their order, and they may be raised in any order among themselves. They still end above the main window, and the active one still ends on top.

With values: when the settings dialog is open over the main window, the list is the main window followed by the dialog, and the dialog gets the activation; today the main window gets it. When a box belonging to the dialog is open too, the list is main window, dialog, box, and the box is activated. When no modal window is open, the list holds the main window alone, which is restored, raised and activated as it is now.

To be ready early, the handler has to be set directly after the lock is taken, before the shipped files are installed and before the box appears. It needs the `TApplicationStart` object, so I create that object at the same point. As far as I can tell its constructor does nothing that matters here, since the windows come with `Start()`. It is still declared after `instance`, so it is still destroyed before it. While the box is open, `MainFrm()` is null, the list holds only the box, and the box comes to the front.

An early call has then received only part of what it asked for, because the main window did not exist or was not shown. I considered showing the main window from the handler, but that would run its show step before `Start()` has created all the windows. Instead the handler notes that the call came too early, and after `Start()` the same action is queued on the main window. `Run()` shows the window before it enters the event loop, so the queued action normally finds it visible. Should a nested loop during the show step deliver it sooner, any box open at that time is raised above the main window.

In `Shutdown` I clear `m_main` before the destruction loop instead of after it. The visibility test already stops a hidden main window from being shown, but I do not want the handler to ask a window that is in the middle of its destructor. The visible effect is that `MainFrm()` gives null while the windows are being destroyed, and not only afterwards. The loop works on `m_windows` and never reads `m_main`, so the order of destruction stays the same. The callers I know of use `MainFrm()` on a started program; whether a test reads it during the destruction steps still has to be checked.

I considered giving the dialogs the main window as their parent, which would leave the stacking to the window system. That would change who owns the windows kept in `m_windows`, and it would still not cover a box opened with a null parent. Deciding at the moment of the call handles both kinds and leaves the creation of the windows alone.

Tests should run `RunProgram()` and call `BringRunningForward()` from a second guard on the same data folder. One case minimizes the main window and expects it to be restored. Another opens a modal dialog without a parent and checks that the dialog ends up as the active window, on a platform that reports activation. A third sends the call while the box about a replaced lock file is open and expects the main window to be shown only after the start. The last calls while a box is open during closing and expects the main window to stay hidden.

@@ -26,6 +26,7 @@
 #include "views/TProtocolFrm.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -109,13 +110,15 @@
     // A main window still open (the event loop ended otherwise) goes through its hide step first.
     if (m_main && m_main->isVisible())
         m_main->hide();
+    // No main window from here on: a second start that asks while a closing step has a box open
+    // must not be given one that is being destroyed.
+    m_main = nullptr;
     while (!m_windows.empty()) {
         QWidget* w = m_windows.back().get();
         if (auto* browser = qobject_cast<TDatabaseFrm*>(w))
             browser->FormDestroy();
         m_windows.pop_back();
     }
-    m_main = nullptr;
     QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
     QApplication::setFont(m_font);
 }
@@ -149,6 +152,62 @@
         message += u'\r' + StartText(u"MsgAlreadyRunning2"_s);
     Dialogs::Information(nullptr, u"TQ5 Report"_s, message);
 }
+
+namespace {
+
+// Takes a window out of the task bar and puts it above the others.
+void RestoreAndRaise(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The open windows that belong above the main window while a modal one waits for its answer, the
+// lowest first: other modal windows, then the windows the active one was opened from, the
+// outermost first, then the active one itself. Empty while no modal window is open.
+QList<QWidget*> WaitingWindows(const QWidget* main)
+{
+    QWidget* const active = QApplication::activeModalWidget();
+    if (!active)
+        return {};
+    // The parents count whether modal or not: a question may stay hidden while the report form it
+    // belongs to is minimized.
+    QList<QWidget*> chain;
+    QWidget* window = active;
+    while (window) {
+        if (window != main && window->isVisible())
+            chain.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // A box may have no parent; the dialog below it is then found only among all windows.
+    QList<QWidget*> out;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* other : all) {
+        if (other != main && other->isModal() && other->isVisible() && !chain.contains(other))
+            out.append(other);
+    }
+    return out + chain;
+}
+
+// Answers a second start: the main window comes to the front, above it what waits for the user's
+// answer, and the topmost of them gets the focus. A main window that is not on the screen (not
+// shown yet, or closing) is left as it is; the result is then false. main may be null.
+bool BringForward(QWidget* main)
+{
+    const bool open = main && main->isVisible();
+    QList<QWidget*> windows;
+    if (open)
+        windows.append(main);
+    windows += WaitingWindows(main);
+    for (QWidget* w : std::as_const(windows))
+        RestoreAndRaise(w);
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+    return open;
+}
+
+} // namespace
 
 int RunProgram()
 {
@@ -159,20 +218,24 @@
         TellAlreadyRunning(instance.BringRunningForward());
         return 1;
     }
+    // A second start may ask from here on, also while a box of the start is open. One that asks
+    // before the main window is on the screen gets the box now and the main window once it is shown.
+    TApplicationStart program;
+    bool askedEarly = false;
+    instance.OnBringForward = [&program, &askedEarly] {
+        if (!BringForward(program.MainFrm()))
+            askedEarly = true;
+    };
     // As an installer would: the language and demonstration files that the data folder lacks.
     InstallShippedFiles();
     // What was done with a lock file that was none, in the words of the language files just made.
     if (!instance.Notice().isEmpty())
         Dialogs::Information(nullptr, u"TQ5 Report"_s, StartText(instance.Notice(), instance.NoticeArgs()));
-    TApplicationStart program;
     program.Start();
-    instance.OnBringForward = [&program] {
-        if (QWidget* main = program.MainFrm()) {
-            main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-            main->show();
-            main->raise();
-            main->activateWindow();
-        }
-    };
+    // Queued: Run shows the main window before the event loop gets to it.
+    if (askedEarly) {
+        QMetaObject::invokeMethod(
+            program.MainFrm(), [&program] { BringForward(program.MainFrm()); }, Qt::QueuedConnection);
+    }
     return program.Run();
 }
